The generated 履歴書 and 家族 rows contradict each other. 婚姻区分 is drawn without regard to the family rows, so an employee can be recorded as unmarried yet have a spouse in 家族, or as married with no family at all. 世帯主区分 goes wrong with it for women. Please make the two tables tell the same story for each employee: married exactly when 家族 holds a spouse, with 世帯主区分 following from that. The family rows themselves and the address details should stay as they are today, so that only those two columns of the sample change.

The marriage of an employee is decided twice at present. In recordOf, married is true when the person is at least 30 at kToday and random.chance(65) succeeds, and that Random has the purpose Address. In writeFamily, a spouse is written when the person is at least 28 and random.chance(30) fails, and that Random has the purpose Family. Neither function knows what the other has decided.

The separate purposes are sensible in themselves, because a choice added to one sequence moves nothing in another. They do mean that the two answers are practically independent, though. From the age of 30 on, a person is married without a family with a chance of 0.65 times 0.30, and unmarried with a spouse with a chance of 0.35 times 0.70. Together that is about 44 percent of these people, so the contradiction is the common case rather than a rare one.

The ages differ as well. Somebody aged 28 or 29 can get a spouse row, but the comparison with 30 always makes married false for them. So 婚姻区分 is "3" for each of them, including the seven in ten who have a spouse in 家族. Bringing the percentages into line would not repair this, and neither would bringing the ages into line, as long as there are two draws.

The remedy is to decide the family once per employee and to write both tables from that one decision. I introduce a Household with an optional spouse, a list of children and an optional parent. recordOf takes it and asks only whether spouse is set. There is then no second source that could disagree, and I need no separate married flag in Household that somebody could forget to set.

The next question is which of the two decisions should win. The family side carries much more: relations, names, birth dates, 扶養, 同居 and 障害. If the record's draw won, many employees would gain or lose whole sets of rows. If the family's draw wins, only 婚姻区分 and 世帯主区分 change, so I let the family decide. The rule then reads that nobody under 28 is married, and that three in ten of the others are not either.

There is a smaller variant in which recordOf builds a Random with Purpose::Family and repeats the age check and chance(30). It would give the right answer today, but it copies the rule into a second function. The first change to the family draws would bring the contradiction back without any compiler error. Passing the finished Household avoids that.

Keeping the family rows as they are depends on the order of the draws. Today writeMember picks the given name and then draws 同居 and 障害, and these calls sit between the draws for the spouse, the children and the parent. If householdOf drew only the relations and left the rest to the writing step, every later number would shift. I therefore move those three draws into drawnMember, which is called at the very points where writeMember is called now. Member keeps the results, and writeMember no longer needs a Random.

The children's loop compares child with a fresh random.below(4) on each pass. I leave that condition alone, because a single draw before the loop would change both the number of children and everything drawn after them. The break at a birth on or after kToday also stays. The parent still depends on age 45 and chance(20), and still comes after the children.

The Address sequence needs the same care. The present expression uses up one number for people aged 30 or more, and none for younger people, because && stops at the age. If I simply dropped chance(65), whatever is drawn afterwards from that Random, probably the house number and the like, would shift for everybody from 30 on. So recordOf passes over one number under the same age condition. random.below(100) is exactly what chance calls, so the sequence advances by the same one step. It looks odd on its own, which is why a comment gives the reason.

Take a man born on 1 June 1997, who is 29 at kToday, 1 December 2026, and suppose that the family's chance(30) fails. Today his record says 婚姻区分 "3" and 世帯主区分 "2", while 家族 holds a wife with 続柄 "02". Afterwards 婚姻区分 is "2" and 世帯主区分 stays "2", and the wife's row is the same as before. For a woman with the same birth date and draws, the two columns go from "3" and "2" to "2" and "3", beside a husband with 続柄 "01".

The opposite case is a woman aged 40 for whom chance(65) succeeds and the family's chance(30) succeeds too. Today she is written with 婚姻区分 "2" and 世帯主区分 "3", although she has no family row. Afterwards spouse is empty, so she gets "3" and "2", and she still has no family row. Somebody aged 25 is unmarried and without family both before and after.

In writePeople the Household has to exist before the record is written, because recordOf reads it. The order of the writes does not change: the record comes first, then the transfers, then the family. householdOf takes only the person and touches no table, so calling it earlier has no effect on the database. It keeps at most three children per employee and is gone after each pass of the loop, so even the largest sample of 999,999 employees holds one family at a time.

Callers are not affected. makeSampleCompany's file calls writePeople with the connection and the people, and that signature stays. Two makes with the same options still hold the same rows, since every number still comes from a Random seeded by the person number. A sample made before and one made after will differ in the two columns, and that difference is what is wanted. Whether any existing check counts married people in the sample still has to be looked up.

A test should make a sample company and compare the tables per 社員Code. 婚姻区分 must be "2" exactly where 家族 has one row with 続柄 "01" or "02", and "3" where it has none. 世帯主区分 must be "3" exactly for women with such a row. It is worth making sure that the sample contains somebody aged 28 or 29 with a spouse, because that age group is always wrong today. Comparing 家族 and the address columns with a sample made beforehand would confirm that the order of the draws has survived.

@@ -2,8 +2,12 @@
  * Turns the generated people into rows of 履歴書, 異動, 家族 and 資格免許. writePeople opens one writer per
  * table, then writes each person's record, transfers, family and qualifications in turn. Address,
  * family and qualification details are drawn here, each from a Random of its own purpose seeded by
- * the person number, so the draws of one table do not shift those of another.
+ * the person number, so the draws of one table do not shift those of another. The family is drawn before
+ * the record is written, because 婚姻区分 and 世帯主区分 of 履歴書 follow from it.
  */
+#include <optional>
+#include <vector>
+
 #include "sample_masters.h"
 #include "sample_random.h"
 #include "sample_writer.h"
@@ -17,18 +21,41 @@
 const char16_t* const kNotStated = u"1";
 const QDate kToday(2026, 12, 1);  ///< the day up to which the sample's people have lived
 
-store::Binds recordOf(const Person& person, store::Binds row) {
+/// One of an employee's family, with all that its row of 家族 tells.
+struct Member {
+    const char16_t* zokugara = nullptr;
+    bool female = false;
+    QDate birth;
+    bool dependent = false;
+    // Drawn alike for every relation, by drawnMember.
+    const lists::Name* given = nullptr;
+    bool together = false;  ///< 同居
+    bool disabled = false;  ///< 障害
+};
+
+/// The family that an employee has at kToday. 履歴書 and 家族 are both written from it, so that they tell
+/// the same.
+struct Household {
+    std::optional<Member> spouse;  ///< set for married people alone
+    std::vector<Member> children;  ///< the eldest first, at most three
+    std::optional<Member> parent;  ///< one whom the employee looks after
+};
+
+store::Binds recordOf(const Person& person, const Household& household, store::Binds row) {
     using namespace t::履歴書テーブル;
     Random random(person.number, Purpose::Address);
     // Dereferences the place, which makePerson always sets.
     const lists::Place& place = *person.place;
     const bool house = random.chance(45);
-    // Only people aged 30 or more at kToday can be married, and then with a 65% chance.
-    const bool married = wholeYears(person.birth, kToday) >= 30 && random.chance(65);
+    const bool married = household.spouse.has_value();
+    // For people aged 30 or more one number is passed over: the address details drawn below rest on
+    // its place in the sequence.
+    if (wholeYears(person.birth, kToday) >= 30) random.below(100);
     row[社員Code] = person.code;
     row[氏名] = person.name;
     row[フリガナ] = person.kana;
-    // Code "3" is female and "2" male; married women are written as not heads of household.
+    // Code "3" is female and "2" male. Whoever has a spouse in 家族 is written as married, and married
+    // women as not heads of household.
     row[性別] = person.female ? u"3" : u"2";
     row[婚姻区分] = married ? u"2" : u"3";
     row[世帯主区分] = married && person.female ? u"3" : u"2";
@@ -82,17 +109,10 @@
     }
 }
 
-struct Member {
-    const char16_t* zokugara = nullptr;
-    bool female = false;
-    QDate birth;
-    bool dependent = false;
-};
-
 // Family members share the employee's surname. 扶養, 同居 and 障害 use "2" for yes and "3" for no.
-void writeMember(TableWriter& writer, const Person& person, const Member& member, Random& random) {
+void writeMember(TableWriter& writer, const Person& person, const Member& member) {
     using namespace t::家族テーブル;
-    const lists::Name& given = random.pick(member.female ? lists::kFemale : lists::kMale);
+    const lists::Name& given = *member.given;
     store::Binds row = writer.blank();
     row[社員Code] = person.code;
     row[氏名] = person.surname + u'　' + QString::fromUtf16(given.text);
@@ -101,23 +121,31 @@
     row[性別] = member.female ? u"3" : u"2";
     row[生年月日] = member.birth;
     row[扶養] = member.dependent ? u"2" : u"3";
-    row[同居] = random.chance(90) ? u"2" : u"3";
-    row[障害] = random.chance(4) ? u"2" : u"3";
+    row[同居] = member.together ? u"2" : u"3";
+    row[障害] = member.disabled ? u"2" : u"3";
     writer.write(row);
 }
 
-/// A spouse and up to three children, each 続柄 once; some look after a parent.
-void writeFamily(TableWriter& writer, const Person& person) {
+/// The member completed by what is drawn for every relation alike: given name, 同居 and 障害.
+Member drawnMember(Member member, Random& random) {
+    member.given = &random.pick(member.female ? lists::kFemale : lists::kMale);
+    member.together = random.chance(90);
+    member.disabled = random.chance(4);
+    return member;
+}
+
+/// A spouse and up to three children, each 続柄 once; some look after a parent. Empty for unmarried people.
+Household householdOf(const Person& person) {
+    Household household;
     Random random(person.number, Purpose::Family);
     const int age = wholeYears(person.birth, kToday);
-    // Nobody under 28 has family rows, and three in ten of the rest have none.
-    if (age < 28 || random.chance(30)) return;
+    // Nobody under 28 is married, and three in ten of the rest are not either.
+    if (age < 28 || random.chance(30)) return household;
     const char16_t* const spouse = person.female ? u"01" : u"02";
     // The spouse is of the other sex and born within about five years of the employee; only a male
     // employee's spouse is dependent.
-    writeMember(writer, person,
-                {spouse, !person.female, person.birth.addDays(random.between(-1800, 1800)), !person.female},
-                random);
+    household.spouse = drawnMember(
+        {spouse, !person.female, person.birth.addDays(random.between(-1800, 1800)), !person.female}, random);
     const QDate firstBirth = person.birth.addYears(random.between(26, 32)).addDays(random.below(300));
     const char16_t* const children[] = {u"03", u"04", u"05"};
     // Children are born 820 days apart, the first at 26 to 32; the loop stops at a birth on or
@@ -125,12 +153,20 @@
     for (int child = 0; child < random.below(4); ++child) {
         const QDate birth = firstBirth.addDays(child * 820);
         if (birth >= kToday) break;
-        writeMember(writer, person,
-                    {children[child], children[child][1] == u'4', birth, wholeYears(birth, kToday) < 22},
-                    random);
+        household.children.push_back(drawnMember(
+            {children[child], children[child][1] == u'4', birth, wholeYears(birth, kToday) < 22}, random));
     }
     if (age >= 45 && random.chance(20))
-        writeMember(writer, person, {u"08", true, person.birth.addYears(-27).addDays(77), true}, random);
+        household.parent =
+            drawnMember({u"08", true, person.birth.addYears(-27).addDays(77), true}, random);
+    return household;
+}
+
+/// The rows of a household: the spouse, the children, the parent. None for an empty one.
+void writeFamily(TableWriter& writer, const Person& person, const Household& household) {
+    if (household.spouse) writeMember(writer, person, *household.spouse);
+    for (const Member& child : household.children) writeMember(writer, person, child);
+    if (household.parent) writeMember(writer, person, *household.parent);
 }
 
 void writeShikaku(TableWriter& writer, const Person& person) {
@@ -159,9 +195,10 @@
     // Rows are written person by person, a record first and then that person's transfers, family
     // and qualifications.
     for (const Person& person : people) {
-        records.write(recordOf(person, records.blank()));
+        const Household household = householdOf(person);
+        records.write(recordOf(person, household, records.blank()));
         writeHistory(history, person);
-        writeFamily(families, person);
+        writeFamily(families, person, household);
         writeShikaku(shikaku, person);
     }
 }
